When level time passes the wrap limit, the server restarts the map at once, even in the middle of a match, and players get no notice beforehand. Players in the game should see a printed warning ten minutes, five minutes and one minute of level time before that restart, so they can finish up. The moment of the restart itself must not change.

RestartForLevelTime compares sv.time with TIME_WRAP_LIMIT and, once the limit is passed, goes straight to SV_RestartCurrentMap. That function shuts the server down first when anybody is connected, so a running match simply ends. The moment is entirely predictable, because sv.time only moves forward by frameLength inside RunGameFrames, yet nothing in that loop looks ahead to the limit. The need is therefore a notice given while level time approaches TIME_WRAP_LIMIT, with the restart condition left as it is.

I detect the moment by comparing level time before and after the game frames of one call. A warning is due when the earlier value lies below a warning time and the new value has reached it. The alternative is a flag recording which warnings have gone out, but such a flag would have to be cleared whenever a level starts, and that happens in other files. The comparison needs no stored state, and each warning time is crossed once as long as level time only advances. RunGameFrames is the right place for it, since that is where sv.time changes.

TIME_WRAP_LIMIT is 2013265920, so the ten-minute warning time is 2012665920. Take sv.time at 2012665900 with 50 ms banked and a frame length of 50. Under the present code the loop runs one game frame, sv.time becomes 2012665950 and players are told nothing. With the change the same call also sends a print command saying that the server restarts in about 10 minutes. The next call starts at 2012665950, which is already past that time, so the text is not repeated. A call that banks too little for a frame leaves sv.time alone and cannot warn.

A long stall can carry one call past several warning times. The minutes are listed from largest to smallest and the last one crossed wins, so a jump over both the ten- and five-minute times prints only the five-minute text instead of two contradictory ones. The minutes are level time, which is what the limit is measured in, so a changed timescale can make them differ from minutes on the wall; that is one reason the text says "about". I send through SV_SendCommandText with a null client, which queues the text for every slot, and clients below CS_PRIMED are skipped by the reliable queue. Somebody who joins after the last warning is not told. The client side probably shows a print command as ordinary console text, which is worth checking once with a real client.

A test should place sv.time just below a warning time, run a frame with a primed or active client and find exactly one new reliable command naming the right number of minutes. A second frame should add none. It should also cover the singular "1 minute", a single call that crosses two warning times, and a level time far from the limit, where no command is queued. The restart should still come only when sv.time is greater than TIME_WRAP_LIMIT.

@@ -16,6 +16,9 @@
 
 // Leaves 134217727 ms, about 37 hours, before a signed 32-bit clock would overflow.
 constexpr int TIME_WRAP_LIMIT = 0x78000000;
+constexpr int MINUTE_MSEC = 60000;
+// Minutes of level time before the wrap restart at which players are warned, largest first.
+constexpr int WRAP_WARNING_MINUTES[] = {10, 5, 1};
 constexpr int EMPTY_RESTART_TIME = 43200000;  // 12 hours of level time
 // About 12.4 days in milliseconds.
 constexpr int LONG_LEVEL_TIME = 0x40000000;
@@ -71,6 +74,20 @@
   return 1;
 }
 
+// Tells the players that the time wrap restart is near. previousTime is the level time before the
+// latest game frames: a warning is due when they reached or passed its time, so none is repeated.
+void WarnOfTimeWrap(int previousTime) {
+  int minutes = 0;
+  for (int candidate : WRAP_WARNING_MINUTES) {
+    int warningTime = TIME_WRAP_LIMIT - candidate * MINUTE_MSEC;
+    // After a long stall several may be due at once; the last one, nearest the restart, wins.
+    if (previousTime < warningTime && sv.time >= warningTime) minutes = candidate;
+  }
+  if (!minutes) return;
+  SV_SendCommandText(nullptr, "print \"The server restarts in about %d minute%s.\n\"", minutes,
+                     minutes == 1 ? "" : "s");
+}
+
 // Time wrap and the long-empty restart; true when a restart was queued.
 bool RestartForLevelTime() {
   if (sv.time > TIME_WRAP_LIMIT) {
@@ -123,6 +140,7 @@
 }
 
 void RunGameFrames(int frameLength) {
+  int previousTime = sv.time;
   // The remainder carries over: 120 ms banked at a length of 50 runs two frames and keeps 20. A
   // short call may run none.
   while (sv.timeResidual >= frameLength) {
@@ -131,6 +149,8 @@
     sv.time += frameLength;
     VM_Call(svGame.vm, 1, GE_RUN_FRAME, sv.time);
   }
+  // Once per call rather than per game frame, so a catch-up gives at most one warning.
+  WarnOfTimeWrap(previousTime);
 }
 
 // The slot's time-out rules; a freed or dropped slot ends in CS_FREE.
